The host-sequence fuzz target never registers a render notification, although hosts do so to follow a unit's renders. A unit that skips a notification, sends it twice, sends it with the wrong bus or frame count, or calls one that was already removed passes unnoticed.

Let the fuzz input choose, render by render, whether a notification is in place. Check that a successful render notifies once before and once after, with that render's own arguments, and that a removed notification is not called again. Existing inputs must still decode to the same operations, apart from that choice.

The fuzz target renders through the unit's entry and through its fast procedure, but nothing in `Render` or in `RenderOp` puts a render notification in place. `Unit` holds the component instance, the `IFxAU` behind it and three feeds for the input buses, and no more. So whatever the wrapper does for a listening host goes unexercised here.

That is worth exercising because the wrapper treats notifications with some care. `IFxAU` keeps an immutable snapshot of them that the render reads without a lock, and a list of retired snapshots to free later. Code of that shape can go wrong in ways a single call does not show: a stale snapshot is used after a removal, or a notification is sent before a render and never after it. A sequence fuzzer is the right tool for this, since the mistakes depend on what came before.

The first question is where the choice goes in the input encoding. Every value of the operation byte modulo 16 already has a meaning, so a new operation would have to take a value from an existing one, and saved inputs would then decode to something else. The `how` byte of a render is a better home. Its documented bits run from 0 to 5, and bit 6 has no meaning today. Reading it consumes no extra byte, so the frame count, the buffer count and the audio stay where they are in the input.

I make the bit a state and not an event: set means a notification is in place for this render, clear means none is. `Listen` compares that wish with what the unit has and acts only on a difference. Two listening renders in a row therefore keep the same registration, and any operation the input puts between them happens with the notification still registered. An add-and-remove around every render would be simpler, but it would never let a registration live through an Initialize or a format change.

Two inputs show the difference. A `how` of 64 has bits 0 to 5 clear, so today it is the same render as a `how` of 0: through the entry, on bus 0, at the next time, with no reset. With the new choice, it first registers a `Notify`, and if the render answers `noErr`, `nBefore` and `nAfter` must both be 1. If the next render has a `how` of 0, the notification is removed and its memory freed before that render runs, whereas today that second render differs from the first in nothing that `how` decides.

Freeing matters as much as removing. Each `Notify` is allocated on its own and is the refCon the unit was given. If the unit kept calling a removed notification, `Callback` would read freed memory, and the sanitizer would stop the run. This matches how the target already treats buffers, which live exactly as long as the call they belong to, and loans, which are freed when the callback next lends. A flag that says "removed" would need the object to stay alive, and that would hide the stale pointer I want to catch.

What the callback may expect comes from the published interface. The notification receives the flags word and the same buffers and timing as the render. `Begin` therefore records the bus, the frame count, the number of buffers and the time stamp just before the render, and `Callback` compares its arguments with them. A render on bus 1 with `how` equal to 66 must be reported for bus 1, not bus 0.

The time stamp needs some caution, because bits 2 and 3 of `how` can ask for a sample time that is NaN. With `how` equal to 72 those two bits give 2, which is that case. An ordinary comparison of the two doubles would call them different even when the unit passed the stamp on untouched. I compare the bytes of `mSampleTime` with `memcmp` and the flags word by value. I leave the other fields of the stamp alone, since the render's time choice sets only these two.

The flags tell the two calls apart. `kAudioUnitRenderAction_PreRender` marks the first, and `kAudioUnitRenderAction_PostRender` the second. The interface also has `kAudioUnitRenderAction_PostRenderError`, so I count either of those last two as "after". A call that is both before and after, or neither, is a failure. So is a second call of either kind within one render, and so is an "after" that has no "before".

The count at the end is demanded only of a render that answers `noErr`. A refused render may be turned away before anything is announced, or it may fail midway, and the interface does not say which notifications a host then gets. Asking for an exact pair there would invent a rule. Even so, each call that does arrive during a refused render is checked for its arguments and its order, because those hold whatever the result is.

The target already fails when the host's action flags come back changed, and that check must keep holding while a notification is registered. I expect it to, because the wrapper's `SendRenderNotifies` takes its flags by value, so the word the callback sees is probably a copy of the unit's own. The callback here only reads the flags. It also makes no call back into the unit, since the render holds the instance mutex at that point and a nested call would test something else.

Putting a notification in place should not change the sound, so `RenderOp` leaves the clean state as it is when it calls `Listen`. That makes the comparison with a new unit stronger at no cost: the reference unit gets no notification, and a unit being listened to still has to give the same output bit for bit. If registering disturbed the signal path, the existing comparison would show it. Marking the unit as unclean would throw that away.

I considered having the second notification compare the audio in its buffers with what the render finally returns. The interface promises the same buffers, but it does not say how far their contents have come at that moment, so I check the number of buffers and leave their contents to the existing checks after the render. I also make the results of registering and removing count. A refused registration would otherwise look like a missing call, and a failed removal like a memory error, and both messages would point at the wrong place.

Closing needs little thought. `~Unit` closes the component in its body, and the members are destroyed after that, so a notification still registered at the end outlives the instance that might call it. The comment at the top describes the encoding and the guarantees, so it has to state the new bit and the new check. Seeds worth keeping would cover a listening render through each path, a listening render on bus 1, one with the NaN time, and a listening render followed by one without a notification.

@@ -3,7 +3,8 @@
 // render callbacks (writing into the unit's memory, lending the host's own, failing), connections
 // to source units with and without a fast render procedure and to one whose format cannot be read,
 // MaximumFramesPerSlice, bypass, Reset, sample rates, parameters, presets and the class-info state,
-// and renders through the entry and the fast procedure with buffer lists of every shape. A stream
+// and renders through the entry and the fast procedure with buffer lists of every shape, with and
+// without a render notification in place. A stream
 // format the render cannot write (AUFormatTable.h), set on a bus or read from a source being
 // connected, must be refused and leave the bus with no channels. After every render:
 //   - a render that answers success wrote every buffer the host passed in that call (each is
@@ -12,6 +13,9 @@
 //   - every buffer, buffer list and render callback's loan is made afresh, exactly as large as the
 //     call says, and freed when its call is over: a stale pointer or an over-read is the
 //     sanitizer's;
+//   - a render notification in place is called once before and once after a render that answers
+//     success, and every call it gets names that render's bus, frames, time stamp and number of
+//     buffers; one that is removed is freed at once: a later call to it is the sanitizer's;
 //   - the output is finite when every input since the last reset was finite and below +20 dB over
 //     full scale;
 //   - after a reset (Reset, bypass, a new sample rate or MaximumFramesPerSlice), as long as only
@@ -34,7 +38,8 @@
 //            9 parameter [id b % 18][value: b < 200 from a table, else a float]
 //           10 preset [b]   11 sample rate [as for formats]
 //           12-15 render [how: bit 0 fast procedure, bit 1 bus 1, bits 2-3 time (next, the
-//              same, NaN, not valid), bit 4 one buffer short, bit 5 Reset first][u16 frames % 8193]
+//              same, NaN, not valid), bit 4 one buffer short, bit 5 Reset first, bit 6 a render
+//              notification in place (clear: none)][u16 frames % 8193]
 //              [buffers b % 6][no memory: a bit per buffer], then the audio (hostseq::ReadHostAudio,
 //              four channels)
 // The first byte chooses how the unit starts: bit 0 set, as hosts set a unit up (512 frames, two
@@ -230,6 +235,54 @@
   }
 };
 
+// A host's render notification on one unit, and the render in progress, which its calls must name.
+struct Notify
+{
+  bool rendering = false;
+  UInt32 bus = 0, nFrames = 0, nBuffers = 0;
+  AudioTimeStamp ts = {};
+  int nBefore = 0, nAfter = 0;  // calls since the render began
+
+  void Begin(UInt32 renderBus, UInt32 renderFrames, UInt32 renderBuffers, const AudioTimeStamp& renderTime)
+  {
+    rendering = true;
+    bus = renderBus;
+    nFrames = renderFrames;
+    nBuffers = renderBuffers;
+    ts = renderTime;
+    nBefore = nAfter = 0;
+  }
+
+  void End(OSStatus result)
+  {
+    rendering = false;
+    // A refused render may have been turned away before either call, or between the two.
+    if (result == noErr && (nBefore != 1 || nAfter != 1))
+      Fail("a render did not notify the host once before and once after");
+  }
+
+  static OSStatus Callback(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* atTime, UInt32 onBus,
+                           UInt32 frames, AudioBufferList* io)
+  {
+    Notify* n = (Notify*)refCon;
+    if (!n->rendering) Fail("a render notification came outside a render");
+    if (!flags || !atTime || !io) Fail("a render notification came without its arguments");
+    if (onBus != n->bus || frames != n->nFrames || io->mNumberBuffers != n->nBuffers)
+      Fail("a render notification names another render");
+    // The sample time by its bytes: it may be NaN.
+    if (atTime->mFlags != n->ts.mFlags || memcmp(&atTime->mSampleTime, &n->ts.mSampleTime, sizeof(Float64)) != 0)
+      Fail("a render notification has another time stamp");
+    const bool before = (*flags & kAudioUnitRenderAction_PreRender) != 0;
+    const bool after = (*flags & (kAudioUnitRenderAction_PostRender | kAudioUnitRenderAction_PostRenderError)) != 0;
+    if (before == after) Fail("a render notification is not either before or after the render");
+    if (before && (n->nBefore > 0 || n->nAfter > 0)) Fail("a second notification before one render");
+    if (after && (n->nBefore == 0 || n->nAfter > 0)) Fail("a notification after a render out of turn");
+    if (before) ++n->nBefore;
+    else ++n->nAfter;
+    return noErr;
+  }
+};
+
 Component sComponent = nullptr, sSourceComponent = nullptr;
 
 // One Kestrovane unit as a host holds it, with the feeds of its input buses.
@@ -238,6 +291,7 @@
   AudioUnit unit = OpenComponent(sComponent);
   IFxAU* plug = (IFxAU*)GetComponentInstanceStorage(unit);
   Feed feeds[3];
+  std::unique_ptr<Notify> notify;  // the render notification in place, or null
 
   Unit()
   {
@@ -255,6 +309,23 @@
   OSStatus Format(AudioUnitScope scope, AudioUnitElement element, UInt32 nChannels, double rate, bool lpcm = true)
   {
     return Set(kAudioUnitProperty_StreamFormat, scope, element, FloatFormat(rate, nChannels, lpcm));
+  }
+  // Puts a render notification in place, or removes the one there and frees it.
+  void Listen(bool on)
+  {
+    if (on == (notify != nullptr)) return;
+    if (on)
+    {
+      notify.reset(new Notify);
+      if (AudioUnitAddRenderNotify(unit, Notify::Callback, notify.get()) != noErr)
+        Fail("a render notification was not taken");
+    }
+    else
+    {
+      if (AudioUnitRemoveRenderNotify(unit, Notify::Callback, notify.get()) != noErr)
+        Fail("a render notification was not removed");
+      notify.reset();
+    }
   }
   OSStatus SetFeed(AudioUnitElement bus, Feed::EMode mode)
   {
@@ -302,6 +373,7 @@
     const bool withMemory = !((call.noMemory >> b) & 1);
     list->mBuffers[b] = { 1, frames * (UInt32)sizeof(float), withMemory ? memory.back().get() : nullptr };
   }
+  if (u.notify) u.notify->Begin(call.bus, n, call.nBuffers, call.ts);
   AudioUnitRenderActionFlags flags = 0;
   if (call.fast)
   {
@@ -316,6 +388,7 @@
   {
     rr.result = AudioUnitRender(u.unit, &flags, &call.ts, call.bus, n, list);
   }
+  if (u.notify) u.notify->End(rr.result);
   if (flags != 0) Fail("the host's action flags were written");
 
   for (UInt32 b = 0; b < call.nBuffers; ++b)
@@ -614,6 +687,9 @@
       AudioUnitReset(mUnit->unit, kAudioUnitScope_Global, 0);
       Reset();
     }
+    // Being listened to leaves the signal path as it is: the reference unit gets no notification,
+    // and the output must still be the same.
+    mUnit->Listen((how & 64) != 0);
     call.fast = how & 1;
     call.bus = (how >> 1) & 1;
     call.nFrames = mIn.U16() % (kMaxFrames + 1);
